The model terms in the data table model tests are hard to read and easy to get wrong. Each one is a row of seven to nine bare integers, most of them zero, so a reader has to count positions to learn which is the window and which is a lag. The logarithm test also assembles its model by hand, and the case limit is typed again beside each table size. Make the terms, the model setup and the design-row comparisons say what they mean without this repetition. Every value and check must stay covered as it is today.

The helper `Term` takes seven required integers and two optional ones, and assigns them to nine fields of a `ModelTerm`. All nine have the same type, so the compiler cannot notice when two of them are swapped. The defaults of the last two decide whether the term is dependent, which is why the comment above the function has to explain how a dependent term is requested. A reader of a call needs both that comment and the parameter list to decode it.

The calls show how little of this is used at once. `SetModel` builds its dependent term with `Term(0, 0, 0, 0, 0, 0, 1, 1, 2)`. Counting positions gives `lastLag` 1, `isDependent` 1 and `targetCount` 2, and everything else is zero. The explanatory term is `Term(1, 0, 0, 0, 1, 1, 2)`, where the three trailing numbers are the window, the first lag and the last lag. The two consecutive ones there mean different things, and nothing at the call says so.

There are really three uses of the helper. A dependent term varies in its column, its transform and its number of targets. An explanatory term varies in its column, its window and its range of lags. The inverse test needs a term only for its value transform and its own step, so it varies in kind, transform, lag and window. Giving each use its own function removes the zeros, because no function has to accept a field that its callers never set.

I therefore write `DependentTerm`, `ExplanatoryTerm` and `StepTerm`. Each starts from a default `ModelTerm` and sets only the fields that matter. The record initialises all the integers concerned to 0, so a field left alone has the value that the old calls passed explicitly. The one constant that needs care is `lastLag`, which is 1 in both dependent terms today. `DependentTerm` sets it itself, so neither call loses it.

For the main model, `DependentTerm(0, 0, 2)` gives column 0, transform 0, `lastLag` 1, `isDependent` 1 and `targetCount` 2, exactly the fields of the nine-argument call. `ExplanatoryTerm(1, 1, 1, 2)` gives column 1, window 1 and lags 1 to 2, which matches the seven-argument call. For the logarithm test, `DependentTerm(0, 1, 1)` carries transform 1 and a single target, as `Term(0, 0, 1, 0, 0, 0, 1, 1, 1)` does now.

Another option is to keep `Term` and put a comment beside every argument. That leaves nine positions to keep in order and makes the calls longer still. Designated initialisers would read well, but they belong to C++20, and I do not know that the project builds with that standard. Small functions work with any standard that already accepts `std::make_unique`, so they are the safer choice.

The functions return a `ModelTerm` by value. The present helper returns a `std::unique_ptr`, which suits the model's list but not the inverse test, where the result is immediately dereferenced and copied into a local `term`. `ModelTerm` is a plain record of integers, so copying it is harmless. Only the place that fills `CModelSpec::terms` needs ownership, so the allocation moves there.

That place becomes `SetTerms` in the fixture. Today `SetModel` creates a `CModelSpec`, pushes the terms, sets `maxCases` and hands the model to the table, and the logarithm test repeats the same steps for its single term. With `SetTerms` both models follow one path. It takes a vector of values rather than of pointers, because a braced list of `std::unique_ptr` cannot be moved into a vector, whereas a braced list of records can be copied.

The case limit is repetition of the same sort. The tables that get a model are built with 6, 6, 4, 6 and 4 cases, and each is followed by a model with precisely that number as `maxCases`. A reader may wonder whether the equality is deliberate. `SetTerms` can read the limit from `x.length`, since `CSeries` takes its length in the constructor and the fixture probably passes it the table size. For the tables of four cases the limit is then still 4, and for the others it is still 6.

I prefer `x.length` to `table.GetCaseCount()` here. Both should give the same number once the columns are set, but the series length is the direct source, while the table's count is derived from the columns. The limit is read when the model is set, and the one test that goes on to reserve forecast room sets its model first. Later growth of `x` therefore does not alter the limit.

The design-row test has its own duplication. It fetches a row, asserts that the pointer is not null, copies four floats into a vector and compares them, then does all of this again for the second row. `RowValues` turns a row pointer into a vector and gives an empty vector for a null pointer. The comparison then covers both conditions, because an empty vector never equals four expected values.

On a good row nothing differs: the first row yields 101, 102, 40, 50 and the second 102, 103, 50, 60, and both are compared against the same literals as before. On a null first row, the present `ASSERT_NE` ends the test at once. With `RowValues` the comparison of an empty vector with the four expected values fails, and the test carries on to the next request. The failure is still reported, and no null pointer is dereferenced in forming the vector.

In the inverse test, the local struct `Case` exists to carry four integers to `Term` and to the checks, after which `lag2` is patched by hand. An array of `ModelTerm` built with `StepTerm` makes both unnecessary. The second entry, kind 0 with transform 1 and lag 1, still gives a term whose `lag` and `lag2` are both 1, on column 0 with window 0. All ten combinations stay in their present order, and the failure message still prints kind and transform, now read from the term itself.

No new test is called for, since the behaviour under test is unchanged and the existing expectations act as the control. What I have to check is that each of the thirteen terms keeps its field values, that the tolerance of 1e-3 and the index 7 stay as they are, and that the table of four cases is still refused a row. The changes are confined to helpers and tests in an unnamed namespace, so no other part of the program can depend on the names that disappear.

@@ -12,21 +12,44 @@
 namespace korva::gui {
 namespace {
 
-// The parameters left at their defaults mark an explanatory term; a dependent one passes dependent
-// = 1 and the number of target values ahead.
-std::unique_ptr<ModelTerm> Term(int var, int kind, int transform, int lag, int window, int firstLag, int lastLag,
-                                int dependent = 0, int targets = 0) {
-    auto t = std::make_unique<ModelTerm>();
-    t->var = var;
-    t->kind = kind;
-    t->transform = transform;
-    t->lag = lag;
-    t->window = window;
-    t->firstLag = firstLag;
-    t->lastLag = lastLag;
-    t->isDependent = dependent;
-    t->targetCount = targets;
+// Each of the three term functions sets the fields its use needs; the others keep the zeros of a
+// new ModelTerm.
+
+// The dependent term of a model, with the number of target values ahead.
+ModelTerm DependentTerm(int var, int transform, int targets) {
+    ModelTerm t;
+    t.var = var;
+    t.transform = transform;
+    t.lastLag = 1;
+    t.isDependent = 1;
+    t.targetCount = targets;
     return t;
+}
+
+// An explanatory term without a transformation, entering at the lags firstLag to lastLag.
+ModelTerm ExplanatoryTerm(int var, int window, int firstLag, int lastLag) {
+    ModelTerm t;
+    t.var = var;
+    t.window = window;
+    t.firstLag = firstLag;
+    t.lastLag = lastLag;
+    return t;
+}
+
+// A term of column 0 that serves only for its value transform and its own step.
+ModelTerm StepTerm(int kind, int transform, int lag, int window) {
+    ModelTerm t;
+    t.kind = kind;
+    t.transform = transform;
+    t.lag = lag;
+    t.lag2 = lag;  // a second difference at one lag
+    t.window = window;
+    return t;
+}
+
+// The first n values of a design row. No row gives an empty vector, which equals no expected row.
+std::vector<float> RowValues(const float* row, int n) {
+    return row ? std::vector<float>(row, row + n) : std::vector<float>();
 }
 
 // Two series as the columns of a table: x = 10, 20, ... and y = 100, 101, ...
@@ -49,11 +72,14 @@
     }
     // x is the dependent variable with two targets, and y explains it at lags 1 and 2 with window
     // 1.
-    void SetModel(int maxCases) {
+    void SetModel() { SetTerms({DependentTerm(0, 0, 2), ExplanatoryTerm(1, 1, 1, 2)}); }
+    // Gives the table a model of these terms, whose rows may use all the cases of x.
+    void SetTerms(const std::vector<ModelTerm>& terms) {
         auto model = std::make_unique<CModelSpec>();
-        model->terms.push_back(Term(0, 0, 0, 0, 0, 0, 1, 1, 2));
-        model->terms.push_back(Term(1, 0, 0, 0, 1, 1, 2));
-        model->maxCases = maxCases;
+        for (const ModelTerm& term : terms) {
+            model->terms.push_back(std::make_unique<ModelTerm>(term));
+        }
+        model->maxCases = x.length;
         table.SetModel(std::move(model));
     }
     // The series are declared before the table, so they are destroyed after it and its column
@@ -64,7 +90,7 @@
 
 TEST(ModelRows, SizesFollowTheLargestSpanAndTheTargets) {
     SeriesTable s(6);
-    s.SetModel(6);
+    s.SetModel();
     // The last lag 2 and window 1 of y give 3; the two targets bring rowsNeeded to 5.
     EXPECT_EQ(s.table.modelRows, 3);
     EXPECT_EQ(s.table.GetMaxLag(), 2);
@@ -75,15 +101,11 @@
 
 TEST(ModelRows, DesignRowsHoldTheLagsOldestFirstAndThenTheTargets) {
     SeriesTable s(6);
-    s.SetModel(6);
-    const float* row = s.table.FirstDesignRow();
-    ASSERT_NE(row, nullptr);
+    s.SetModel();
     // The first target falls on case 3: y at lags 2 and 1 is 101 and 102, and x at cases 3 and 4
     // is 40 and 50.
-    EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{101, 102, 40, 50}));
-    row = s.table.NextDesignRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{102, 103, 50, 60}));
+    EXPECT_EQ(RowValues(s.table.FirstDesignRow(), 4), (std::vector<float>{101, 102, 40, 50}));
+    EXPECT_EQ(RowValues(s.table.NextDesignRow(), 4), (std::vector<float>{102, 103, 50, 60}));
     // Six cases with five needed per row leave two starting places, so the third request ends the
     // walk.
     EXPECT_EQ(s.table.NextDesignRow(), nullptr);
@@ -104,45 +126,39 @@
 
 TEST(ModelRows, TooFewCasesOrAFailingTransformGiveNoRow) {
     SeriesTable few(4);
-    few.SetModel(4);
+    few.SetModel();
     // Four cases are one fewer than the five this model needs.
     EXPECT_EQ(few.table.FirstDesignRow(), nullptr);
     SeriesTable zero(6);
     zero.x.values[0] = 0;
-    auto model = std::make_unique<CModelSpec>();
-    model->terms.push_back(Term(0, 0, 1, 0, 0, 0, 1, 1, 1));
-    model->maxCases = 6;
-    zero.table.SetModel(std::move(model));
+    // The only term takes the logarithm of x, and the first value has none.
+    zero.SetTerms({DependentTerm(0, 1, 1)});
     EXPECT_EQ(zero.table.FirstDesignRow(), nullptr);
 }
 
 TEST(ModelRows, EveryKindIsUndoneByItsInverse) {
     SeriesTable s(8);
-    struct Case {
-        int kind, transform, lag, window;
-    };
-    const Case cases[] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 4, 1, 0}, {1, 0, 1, 0}, {1, 1, 2, 0}, {3, 4, 1, 0},
-                          {6, 0, 1, 1}, {7, 0, 2, 1}, {8, 1, 1, 1}, {2, 0, 1, 0}};
-    for (const Case& c : cases) {
-        ModelTerm term = *Term(0, c.kind, c.transform, c.lag, c.window, 0, 0);
-        term.lag2 = c.lag;  // a second difference at one lag
+    const ModelTerm terms[] = {StepTerm(0, 0, 1, 0), StepTerm(0, 1, 1, 0), StepTerm(0, 4, 1, 0), StepTerm(1, 0, 1, 0),
+                               StepTerm(1, 1, 2, 0), StepTerm(3, 4, 1, 0), StepTerm(6, 0, 1, 1), StepTerm(7, 0, 2, 1),
+                               StepTerm(8, 1, 1, 1), StepTerm(2, 0, 1, 0)};
+    for (const ModelTerm& term : terms) {
         // The work is done on a copy, because the inverse also needs the untouched series to
         // compare with and to look back on.
         std::vector<float> work(s.x.values.begin(), s.x.values.end());
         // The value transform runs first and the term's own step second; the inverse has to undo
         // both.
-        ASSERT_EQ(CDataTable::TransformValues(8, c.transform, work.data()), 1);
+        ASSERT_EQ(CDataTable::TransformValues(8, term.transform, work.data()), 1);
         s.table.ApplyTermTransform(8, term, work.data());
         // The last case has enough earlier cases for the longest lag in the list, which is 2.
         const int at = 7;
         EXPECT_NEAR(s.table.InvertTermTransform(work[at], term, 0, at), s.x.values[at], 1e-3)
-            << "kind " << c.kind << " transform " << c.transform;
+            << "kind " << term.kind << " transform " << term.transform;
     }
 }
 
 TEST(ModelRows, ForecastRoomFollowsTheSeries) {
     SeriesTable s(4);
-    s.SetModel(4);
+    s.SetModel();
     EXPECT_EQ(s.table.SetForecastMode(1, 3), 0);
     // Room for three forecasts is added to the four stored values, while length still counts only
     // the filled ones.
